The peer pool loses track of peers when a peer or its factory calls back into it, or when the factory yields no peer. A ClosePeer repeated from inside Close retires the same peer twice. A destructor that closes or requests another peer upsets RemoveAll. A second peer built for an id is owned by nobody.

Each peer should have one owner throughout. An id should be free for a new peer once its Close begins. A failed factory should leave no entry and no open shift group. A peer closed during a tick should outlive the next tick.

The pool hands itself to every peer it makes: both the factory and the default constructor receive `*this`. Peers do use that reference, since a peer whose set-up expires calls `ClosePeer` on its own session id. So foreign code runs at three points inside the pool: while a peer is built, while it closes, and while it is destroyed. At each of these points the present code has work half done, and it assumes that nothing changes until the foreign code returns.

`ClosePeer` shows the problem most clearly. It looks the peer up, calls `peer->Close()`, and only afterwards removes the key and adds the peer to `m_retired`. During `Close` the id therefore still leads to the closing peer. If anything inside `Close` calls `ClosePeer` with the same id, the inner call finds the peer too.

Take session 9 and a peer whose `Close` calls `ClosePeer(9)` once. Under the present lines the inner call closes the peer again, removes key 9 and adds the peer to `m_retired`. The outer call then ignores that its own `RemoveKey` returns false, and adds the same pointer a second time. `GetRetiredCount()` gives 2 for one peer, and the peer is later deleted twice. Under the new lines the peer leaves the table before `Close` starts, so the inner call finds no entry and returns, and the count is 1.

I considered testing the result of `RemoveKey` and retiring the peer only when it is true. That stops the double entry, but a `GetPeer(9)` made during `Close` would still return the peer that is being closed. Moving the peer first solves both cases with the same lines. I put `AddHead` before `RemoveKey` because only `AddHead` allocates: if it throws, the peer is still in the table and still owned.

Retiring before `Close` means that a timer tick during `Close` would already count for this peer. The timer runs on the pool's own thread, and a peer is freed only at the second tick. `Close` would have to span a whole timer period, with the thread dispatching timers while it waits, before this mattered. The default period is 120000 ms, so I accept it. An exception from `Close` also does no harm to ownership, because the peer is already on the retire list.

`GetPeer` has the mirror problem. It stores the new peer with `SetAtNew` and ignores the result, although `SetAtNew` returns false and changes nothing when the key exists. If the factory itself calls `GetPeer` for the id it is serving, the inner peer takes the entry. The outer peer is then returned to the caller while neither the table nor any list owns it. I keep the inner peer, because its pointer has already been handed out, and destroy the outer one, which nobody outside the factory should know yet.

A factory that returns null leads to the same result by another route. Suppose it returns null for session 5 on the first call and a real peer on the second. At present the first call stores a null entry, so `GetPeerCount()` is 1 with no peer behind it, and a `ClosePeer(5)` at that moment calls `Close` through the null pointer. The second call finds null in the lookup, builds a peer, fails to store it and returns it without an owner. With the new lines the first call returns null and stores nothing, so the count stays 0, and the second call stores its peer normally.

`CloseGroup` also depends on the factory returning normally. Its purpose is that the next peer starts a shift group of its own, but an exception skips the call. The group then probably stays open for as long as a shift object built by the failed attempt survives, and the next peer would join it. A small scope object around the construction closes the group on both paths. A `try` block with a rethrow would do the same, but it would need the call in two places.

While a new peer is not yet in the table I hold it in a `std::unique_ptr`. If the insertion throws because memory runs out, the peer is destroyed instead of being lost. After a successful insertion `release()` hands the raw pointer back, so the table owns the peer exactly as it does now, and callers still receive a plain `CPeerPoolRTC*`.

`RemoveAll` steps `pos` to the next node before it deletes a peer, which covers the removal of the current node only. If the destructor of the first peer closes the second one, the node that `pos` refers to is freed, and the next round of the loop reads it. If a destructor asks for a new peer, that peer can land in a bucket the walk has passed. The table's own `RemoveAll` then drops the entry without deleting the peer, because the table does not own its values.

I therefore let the loop hold no position across a `delete`. It takes the first remaining entry, removes it and only then deletes the peer. Copying all peers into a local list first would also work, but it allocates during teardown, where a failure has nowhere to go. The price is a fresh search from bucket 0 for each peer. The table has 8192 buckets, so this is a short scan of pointers beside the work of destroying a peer. Without callbacks the peers still go in the same order: the table first, then `m_retiredMarked`, then `m_retired`.

An outer loop repeats this until the table and both retired lists are empty, since destroying a retired peer can also put something back. A destructor that requests a new peer every time would keep the loop going for ever. I regard that as an error in the peer, and any fixed limit on the rounds would bring back the lost peers. The final `m_peers.RemoveAll()` stays, and it now only frees the bucket array.

`OnTimer` deletes the marked peers first and moves `m_retired` over afterwards. A peer closed by one of those destructors is thus marked by the very tick in which it was closed, and it goes at the next tick. The comment there promises that a peer survives the first tick after its close. I set the expired peers aside in a local list, move the retired ones over, and only then delete. A peer closed during tick 3 is then marked at tick 4 and freed at tick 5, where today it is freed at tick 4. Ordinary closes between ticks keep their timing.

Tests can use the factory to supply peers whose `Close` or destructor calls the pool. They should pin one retired entry after a nested `ClosePeer`, and a different peer from a nested `GetPeer` for the closing id. They should also pin a count of 0 after a null factory result, the same pointer from the inner and outer `GetPeer`, and no open group after a throwing factory. For teardown, a destructor that closes its neighbour and one that requests a single new peer should both end with as many destructions as constructions. Calling `OnTimer` directly can fix the tick at which a peer closed during a tick is freed.

@@ -3,6 +3,11 @@
  * first use, and ClosePeer closes it but puts off its destruction: timer ticks move it through two
  * lists before deleting it. Ports move between a free list, read through a cursor, and a table of
  * used ones.
+ *
+ * A peer knows its pool and may call it while it is built, closed or destroyed. So the table and
+ * the lists are put in order before such foreign code runs, and no position in them is kept across
+ * it. At any time a peer has one owner: the table, one of the two lists, or the function that is
+ * just making or deleting it.
  */
 #include "ai/CPeerPool.h"
 
@@ -10,7 +15,43 @@
 #include "runtime/CQuorSysUtil.h"
 #include "runtime/CQuorThreadShiftUI.h"
 
+#include <memory>
+#include <utility>
+
 namespace QuorServerOpenAI {
+
+namespace {
+
+// Closes the calling thread's open shift group at the end of the scope, also when an exception
+// leaves it.
+class ShiftGroupCloser {
+public:
+    ShiftGroupCloser() = default;
+    ~ShiftGroupCloser() { CQuorThreadShiftUI::CloseGroup(); }
+    ShiftGroupCloser(const ShiftGroupCloser&) = delete;
+    ShiftGroupCloser& operator=(const ShiftGroupCloser&) = delete;
+};
+
+// Builds a peer that is in no table yet; null when the factory gives none.
+std::unique_ptr<CPeerPoolRTC> MakePeer(const CPeerPool::PeerFactory& factory, std::uint64_t sessionId,
+                                       CPeerPool& pool)
+{
+    // Whatever the peer built joined this thread's open shift group; the
+    // next peer starts a group of its own.
+    ShiftGroupCloser closer;
+    return std::unique_ptr<CPeerPoolRTC>(factory ? factory(sessionId, pool) : new CPeerPoolRTC(sessionId, pool));
+}
+
+// Takes the first peer off the table, which must not be empty; the caller owns it then.
+CPeerPoolRTC* TakeFirstPeer(CQuorHash<std::uint64_t, CPeerPoolRTC*>& peers)
+{
+    auto* node = peers.GetStartPosition();
+    CPeerPoolRTC* peer = node->value;
+    peers.RemoveKey(node->key);
+    return peer;
+}
+
+}  // namespace
 
 CPeerPool::CPeerPool(CQuorServerRunnableOpenAI* pump, CMediaThreadSet* mediaThreads, PeerFactory factory)
     : m_pump(pump), m_mediaThreads(mediaThreads), m_factory(std::move(factory))
@@ -30,12 +71,17 @@
 {
     if (CPeerPoolRTC* peer = m_peers.Lookup(sessionId))
         return peer;
-    CPeerPoolRTC* peer = m_factory ? m_factory(sessionId, *this) : new CPeerPoolRTC(sessionId, *this);
-    // Whatever the peer built joined this thread's open shift group; the
-    // next peer starts a group of its own.
-    CQuorThreadShiftUI::CloseGroup();
-    m_peers.SetAtNew(sessionId, peer);
-    return peer;
+    std::unique_ptr<CPeerPoolRTC> peer = MakePeer(m_factory, sessionId, *this);
+    // No entry without a peer: it would keep the next peer of this id out of the table.
+    if (!peer)
+        return nullptr;
+    if (!m_peers.SetAtNew(sessionId, peer.get())) {
+        // The factory asked for the same id itself. That peer is handed out already, so it stays
+        // and this one goes.
+        peer.reset();
+        return m_peers.Lookup(sessionId);
+    }
+    return peer.release();
 }
 
 void CPeerPool::ClosePeer(std::uint64_t sessionId)
@@ -43,11 +89,12 @@
     CPeerPoolRTC* peer = nullptr;
     if (!m_peers.Lookup(sessionId, peer))
         return;
+    // Off the map before Close runs, so the same session id gets a new peer and a ClosePeer from
+    // inside Close finds nothing, while the old object stays valid for a while. Listed first: only
+    // AddHead allocates, and if it throws the map still owns the peer.
+    m_retired.AddHead(peer);
+    m_peers.RemoveKey(sessionId);
     peer->Close();
-    m_peers.RemoveKey(sessionId);
-    // Off the map at once, so the same session id gets a new peer, while the old object stays
-    // valid for a while.
-    m_retired.AddHead(peer);
 }
 
 void CPeerPool::RemoveAll()
@@ -55,17 +102,16 @@
     ClearPorts();
     // Each destructor closes its peer, which gives its port back to the
     // emptied allocator: nothing is listed again.
-    for (auto pos = m_peers.GetStartPosition(); pos;) {
-        // Steps on before the node is removed; the position would otherwise point into a freed
-        // node.
-        auto* node = m_peers.GetNextNode(pos);
-        CPeerPoolRTC* peer = node->value;
-        m_peers.RemoveKey(node->key);
-        delete peer;
+    // A destructor may close another peer or ask for a new one, so this goes on until a round
+    // leaves nothing behind.
+    while (!m_peers.IsEmpty() || GetRetiredCount() > 0) {
+        while (!m_peers.IsEmpty())
+            delete TakeFirstPeer(m_peers);
+        DestroyRetired(m_retiredMarked);
+        DestroyRetired(m_retired);
     }
+    // Empty by now: this frees the bucket array.
     m_peers.RemoveAll();
-    DestroyRetired(m_retiredMarked);
-    DestroyRetired(m_retired);
 }
 
 void CPeerPool::DestroyRetired(CQuorList<CPeerPoolRTC*>& list)
@@ -88,8 +134,11 @@
     ++m_ticks;
     // A peer survives the first tick after its close and goes at the second. With a 1000 ms timer
     // it lives on for between one and two seconds.
-    DestroyRetired(m_retiredMarked);
+    CQuorList<CPeerPoolRTC*> expired = std::move(m_retiredMarked);
     m_retiredMarked = std::move(m_retired);
+    // Last, so a peer closed by one of these destructors waits in m_retired for the next tick
+    // instead of being marked by this one.
+    DestroyRetired(expired);
 }
 
 void CPeerPool::BuildPortList(int start, int end, bool shuffle)
